When the argument-scan fuzzer stops on a finding, it hands on only a fixed sentence. Seven option pointers share the one about a pointer that is no argument, so the reader cannot tell which of them was wrong. Nor does any finding show the command line, the scan result, the chosen mode or the options that were set.

A finding from these checks should come with that information on stderr, readable whatever bytes the arguments hold. It should make clear which option pointer is bad. What counts as a finding, and the sentences themselves, should stay the same.

CheckScan brings in fuzz::Require and passes it a condition and a fixed string for each rule. When a rule is broken, that string is all that goes to fuzz::Fail, which ends the run so that libFuzzer saves the input. The decoded state, meaning the options, the scan result and the mode, is in scope at that moment and is simply dropped. Whoever picks up the saved input has to replay it under a debugger just to learn what the scan made of it.

The pointer rule is the worst case. One Require joins seven NullOrArgument calls with &&: image, version_file_name, expected_version, version_offset, read_file, read_size and log_file. Whichever of them fails, the text is "an option pointer that is no argument". The rule about a changed argument has a similar gap, because the loop knows the index i but the message does not carry it.

The simplest idea is to split the pointer rule into seven Require calls with seven messages. That would name the pointer, but it would leave the other rules as bare as they are now. "An image and a version file at once" is much more useful when I can also see which arguments the two pointers came from. So I want one report that every rule in CheckScan shares, and the pointer names belong in that report.

I put the report in FailScan, which prints the state and then calls fuzz::Fail with the same sentence as before. Inside CheckScan, a local lambda named Require takes the place of the using-declaration. It has the same two parameters, so the existing checks keep their wording and order, and the default branch of the switch calls FailScan directly. I leave fuzz::Require in the shared header alone, since it knows nothing about RunOptions and other fuzzers probably rely on it. Nothing is printed while the rules hold, so an ordinary run stays quiet and only pays for the checks.

The report must not cause a fault of its own, because a sanitizer abort inside it would hide the real finding. An option pointer that is no argument may point anywhere, so FailScan never follows one. It compares the address with each entry of argv and prints either the index or "no argument". The arguments need similar care: a scan that writes into one may have overwritten its terminator. An argument is therefore printed only when Unchanged(i) holds, and otherwise its line says "changed by the scan". This relies on Unchanged covering the terminator as well as the text, which it probably does but which I still have to check.

The arguments can hold any bytes, so writing them raw could garble a terminal or a log. PrintArgument writes visible ASCII as it is and everything else as \x and two hex digits. Spaces and backslashes are escaped too, so the output is unambiguous without quotes. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above '~', and it is escaped in both cases. An empty argument shows as an empty line after its index.

Take a scan over three arguments that leaves log_file one byte past the start of argument 2, with the other pointers null or correct. Today the result is only "an option pointer that is no argument", and any of the seven could be at fault. With the report, the line "  log_file: no argument" appears, while a correct image taken from argument 1 reads "  image: argument 1". If argument 2 holds the bytes a, space, b and 0xff, its line reads "  argument 2: a\x20b\xff".

As a second case, suppose image points at argument 1 and version_file_name at argument 2. The rule that forbids both fails today with "an image and a version file at once" and nothing else. With the report, the same sentence still goes to Fail, but both pointers are printed first with their indices, next to the flags that were set. The region line shows what ChosenRegion returns, which is the first region asked for, or "none".

The scan result and the mode are printed as integers. Names would read better, but two of the rules exist precisely to catch values outside the enums, and such a value has no name to print. The seven pointers and their names sit in one small function, OptionPointers, which both the check and the report loop over. That way a pointer added there is checked and reported together. CheckScan also has to take Argv by non-const reference, because argv() is not a const member; the report only reads through it.

The set of findings must not move, and that is what testing should pin down. Each pointer still passes through NullOrArgument, at the same point between the changed-argument loop and the read-out rule, so an input that passes today should still pass. To exercise the report itself, I would temporarily break the scan in two ways: once so that it stores an address inside an argument, and once so that it overwrites a terminator. In both cases the run should end in fuzz::Fail with the full report, not in a sanitizer fault from the printing.

@@ -2,9 +2,12 @@
 // count of arguments (argv[0] included) holding any bytes. Besides the
 // sanitizers' findings, a scan that writes into its arguments, keeps a
 // pointer that is not one of them, or chooses a mode its flags do not
-// support is a finding.
+// support is a finding. Such a finding is printed with the command line and
+// what the scan made of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "driver/options.h"
 #include "driver/regions.h"
@@ -16,23 +19,78 @@
 using driver::RunOptions;
 using driver::ScanResult;
 
+struct NamedPointer {
+    const char* name;
+    const char* value;
+};
+
+// Every option that must be null or one of the arguments.
+std::array<NamedPointer, 7> OptionPointers(const RunOptions& o)
+{
+    return {{{"image", o.image}, {"version_file_name", o.version_file_name},
+             {"expected_version", o.expected_version}, {"version_offset", o.version_offset},
+             {"read_file", o.read_file}, {"read_size", o.read_size}, {"log_file", o.log_file}}};
+}
+
+// Any byte but visible ASCII is escaped, and so is the backslash.
+void PrintArgument(const char* s)
+{
+    for (; *s != '\0'; ++s) {
+        const bool plain = *s > ' ' && *s <= '~' && *s != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*s));
+    }
+}
+
+// Prints the arguments and what the scan made of them, then ends the run.
+[[noreturn]] void FailScan(fuzz::Argv& args, const RunOptions& o, ScanResult scan, RunMode mode, const char* what)
+{
+    std::fprintf(stderr, "scan result %d, mode %d, arguments %d\n", static_cast<int>(scan), static_cast<int>(mode),
+                 args.argc());
+    for (int i = 0; i < args.argc(); ++i) {
+        std::fprintf(stderr, "  argument %d: ", i);
+        // A changed argument may have lost its terminator.
+        if (args.Unchanged(i))
+            PrintArgument(args.argv()[i]);
+        else
+            std::fputs("changed by the scan", stderr);
+        std::fputc('\n', stderr);
+    }
+    // The option pointers are compared, never followed: they may be bad.
+    for (const auto& [name, p] : OptionPointers(o)) {
+        int i = 0;
+        while (i < args.argc() && args.argv()[i] != p)
+            ++i;
+        if (p != nullptr && i < args.argc())
+            std::fprintf(stderr, "  %s: argument %d\n", name, i);
+        else if (p != nullptr)
+            std::fprintf(stderr, "  %s: no argument\n", name);
+    }
+    std::fprintf(stderr, "  set:%s%s%s%s%s%s%s%s%s\n", o.read_out ? " read_out" : "", o.version ? " version" : "",
+                 o.version_file ? " version_file" : "", o.test ? " test" : "", o.protect ? " protect" : "",
+                 o.compare ? " compare" : "", o.differential ? " differential" : "",
+                 o.information ? " information" : "", o.offset_given ? " offset_given" : "");
+    const driver::Region* region = driver::ChosenRegion(o);
+    std::fprintf(stderr, "  region: %s\n", region != nullptr ? region->name : "none");
+    fuzz::Fail(what);
+}
+
 bool NullOrArgument(const fuzz::Argv& args, const char* p)
 {
     return p == nullptr || args.Holds(p);
 }
 
-void CheckScan(const fuzz::Argv& args, const RunOptions& o, ScanResult scan, RunMode mode)
+void CheckScan(fuzz::Argv& args, const RunOptions& o, ScanResult scan, RunMode mode)
 {
-    using fuzz::Require;
+    const auto Require = [&](bool holds, const char* what) {
+        if (!holds)
+            FailScan(args, o, scan, mode, what);
+    };
     Require(scan == ScanResult::kOk || scan == ScanResult::kSizeLost || scan == ScanResult::kWrongParameter,
             "scan result out of range");
     for (int i = 0; i < args.argc(); ++i)
         Require(args.Unchanged(i), "the scan changed an argument");
-    Require(NullOrArgument(args, o.image) && NullOrArgument(args, o.version_file_name) &&
-                NullOrArgument(args, o.expected_version) && NullOrArgument(args, o.version_offset) &&
-                NullOrArgument(args, o.read_file) && NullOrArgument(args, o.read_size) &&
-                NullOrArgument(args, o.log_file),
-            "an option pointer that is no argument");
+    for (const NamedPointer& pointer : OptionPointers(o))
+        Require(NullOrArgument(args, pointer.value), "an option pointer that is no argument");
     Require(o.read_out == (o.read_file != nullptr && o.read_size != nullptr), "a read-out without its file and size");
     Require(!o.version_file || o.version, "a version file without the version option");
     Require(o.image == nullptr || o.version_file_name == nullptr, "an image and a version file at once");
@@ -73,7 +131,7 @@
                 "no mode although one was asked for");
         break;
     default:
-        fuzz::Fail("mode out of range");
+        FailScan(args, o, scan, mode, "mode out of range");
     }
 }
 
